The test for stop signals covers only half of what its opening comment claims. It says that the first request is handed to the event loop, yet the child process it starts has no event loop running, so nothing checks that the request arrives or which signal it names. It also sends the same signal twice, so a mix-up between the two numbers in the exit code would pass. Please cover a program whose event loop is alive, with SIGINT and SIGTERM in both orders, and keep both present stuck-program cases. The test's title should fit both kinds of program.

The child that the test forks installs the handlers, writes one byte to say that it is ready, and then sits in a `pause()` loop. That is the right setup for proving that the second signal works without any help from an event loop. It proves nothing about the other half of the promise, because the first request is never read by anyone in that child. The only thing checked after the first `kill` is that the child is still alive 300 ms later.

That check also passes if the first request is simply lost. If the handler swallowed the first signal, or the number that went through to `stopRequested` were wrong, the child would stay alive and the second signal would still end it. The production class exists so that a run without windows can stop cleanly between two events, so a lost first request is the failure that matters most to an operator. I want a child that really runs `QCoreApplication::exec()` and tells the parent what it hears.

The second gap is in the parameter. `GetParam()` is one `int`, and both `kill` calls send it. Take SIGINT: both requests carry 2, and the expected code is 130. An implementation that remembered the first signal and exited with that number would also give 130. With SIGTERM followed by SIGINT the two readings part: the second signal gives 130, while the remembered first would give 143. `StopSignals` documents that the second request ends the program with 128 plus the signal's number, which I read as the number of the signal being handled, so 130 is the right expectation for that order.

I could write separate tests for the live loop, but they would repeat the whole sequence of readiness, first signal, survival, second signal and exit code. One sequence with a small parameter struct holds it better: whether the loop runs, the first signal and the second. The two existing cases stay as SIGINT twice and SIGTERM twice against a stuck child, under their present names `SIGINT_130` and `SIGTERM_143`. Two more cases run the loop and send the signals in the two mixed orders. Between them these check both numbers as the first request and both as the second.

The child needs a way to report, and it already has a pipe. I keep the value 1 as the readiness byte and let the running child write the signal number of every `stopRequested` after it. SIGINT is 2 and SIGTERM is 15, so neither can be mistaken for the readiness byte, and both fit in a `char`. The read end is then no longer only about readiness, so `ready` becomes `reports`. The slot only writes a byte and does not quit the loop, which matters because the child must survive the first request for the second one to be tested.

There is a possible race between the readiness byte and the start of `exec()`, since the parent may send the first signal before the loop begins. It should be harmless. The handler puts the number into a pipe that `StopSignals` owns, and its socket notifier finds it there once the loop starts. The connection is made before the readiness byte goes out, so no emission can come before the listener exists.

On the parent's side, a plain `read` for the report is dangerous. If the request were lost, the running child would keep the write end open and the test would hang forever instead of failing. So I use `poll` with a limit of 5000 ms, the same limit the test already grants the final exit, and read only when it says something is there. If nothing arrives, `b` still holds the 1 from the readiness byte, so comparing it with the first signal fails clearly, and the rest of the test goes on to end the child. The first `read`, for readiness, can stay as it is: it returns at end of file if the child leaves with 99.

The descriptor now has to stay open longer. Today the parent closes it right after the readiness byte, and a running child that wrote its report afterwards would meet a pipe without a reader and be killed by SIGPIPE. I close it only once the child is gone. The survival check after the first signal applies to both kinds of child, so its message should no longer say that the request waits for the event loop, because in the live cases the loop has already read it.

In the SIGTERM then SIGINT case, the parent reads 1, sends 15, reads 15 back, sees the child alive for 300 ms, sends 2 and expects 130. The opposite order reads 2 back and expects 143. In the stuck cases no report is awaited, and the codes are 130 and 143 as now.

Two small consequences remain. The test's title says `EndsAStuckProgram`, which is no longer true of half the cases, so it becomes `EndsTheProgramAtOnceWithTheShellsCode`, and anyone filtering by the old full title has to adjust. GoogleTest would also print the struct as raw bytes, including a pointer, so a one-line `PrintTo` prints the case name instead.

@@ -1,7 +1,8 @@
 // A second SIGINT or SIGTERM ends the program from the signal handler
 // itself, with 128 + the signal's number, even when the event loop that
 // should read the stop request never comes back (a child stuck in a loop of
-// its own); the first one is only handed to the event loop.
+// its own); the first one is only handed to the event loop, which tells its
+// listeners the signal's number. The code is that of the second signal.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,12 +20,15 @@
 
 struct Child {
     pid_t pid = -1;
-    int ready = -1; // read end: one byte once the handlers are installed
+    // Read end: a 1 once the handlers are installed, then the number of each
+    // signal that the event loop is told of.
+    int reports = -1;
 };
 
-// A child that installs the stop handlers and then never returns to an
-// event loop: only the handler can end it.
-Child stuckChild()
+// A child that installs the stop handlers. With `loopRuns` its event loop
+// reports each stop request and runs on; without, it never returns to an
+// event loop. Either way only the handler can end it.
+Child startChild(bool loopRuns)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -35,10 +40,17 @@
         char name[] = "stuck";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
-        if (!qln::StopSignals::install())
+        qln::StopSignals* const stops = qln::StopSignals::install();
+        if (!stops)
             ::_exit(99);
-        const char c = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &c, 1);
+        const auto report = [out = fds[1]](int value) {
+            const char b = static_cast<char>(value);
+            [[maybe_unused]] const ssize_t n = ::write(out, &b, 1);
+        };
+        QObject::connect(stops, &qln::StopSignals::stopRequested, stops, report);
+        report(1);
+        if (loopRuns)
+            ::_exit(QCoreApplication::exec());
         for (;;)
             ::pause(); // the first signal wakes it; it goes back to sleep
     }
@@ -59,31 +71,48 @@
     return -1;
 }
 
-class SecondStop : public ::testing::TestWithParam<int> { };
+struct Requests {
+    const char* name;
+    bool loopRuns;
+    int first;
+    int second;
+    friend void PrintTo(const Requests& r, std::ostream* os) { *os << r.name; }
+};
 
-TEST_P(SecondStop, EndsAStuckProgramAtOnceWithTheShellsCode)
+class SecondStop : public ::testing::TestWithParam<Requests> { };
+
+TEST_P(SecondStop, EndsTheProgramAtOnceWithTheShellsCode)
 {
-    const int sig = GetParam();
-    Child c = stuckChild();
+    const Requests& r = GetParam();
+    Child c = startChild(r.loopRuns);
     ASSERT_GT(c.pid, 0);
     char b = 0;
-    ASSERT_EQ(::read(c.ready, &b, 1), 1);
-    ::close(c.ready);
+    ASSERT_EQ(::read(c.reports, &b, 1), 1);
 
-    ::kill(c.pid, sig);
-    EXPECT_EQ(exitCodeWithin(c.pid, 300), -1) << "the first request waits for the event loop";
-    ::kill(c.pid, sig);
+    ::kill(c.pid, r.first);
+    if (r.loopRuns) {
+        pollfd in{c.reports, POLLIN, 0};
+        if (::poll(&in, 1, 5000) == 1) // else b keeps the 1 and the check fails
+            EXPECT_EQ(::read(c.reports, &b, 1), 1);
+        EXPECT_EQ(static_cast<int>(b), r.first) << "the event loop is told of the first request";
+    }
+    EXPECT_EQ(exitCodeWithin(c.pid, 300), -1) << "the first request does not end the program";
+    ::kill(c.pid, r.second);
     const int code = exitCodeWithin(c.pid, 5000);
     if (code == -1) {
         ::kill(c.pid, SIGKILL);
         ::waitpid(c.pid, nullptr, 0);
     }
-    EXPECT_EQ(code, 128 + sig);
+    ::close(c.reports);
+    EXPECT_EQ(code, 128 + r.second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SecondStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == SIGINT ? "SIGINT_130" : "SIGTERM_143");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondStop,
+    ::testing::Values(Requests{"SIGINT_130", false, SIGINT, SIGINT},
+                      Requests{"SIGTERM_143", false, SIGTERM, SIGTERM},
+                      Requests{"LoopRuns_SIGTERM_then_SIGINT_130", true, SIGTERM, SIGINT},
+                      Requests{"LoopRuns_SIGINT_then_SIGTERM_143", true, SIGINT, SIGTERM}),
+    [](const ::testing::TestParamInfo<Requests>& i) { return std::string(i.param.name); });
 
 } // namespace
